The caption font test for tilde and relative paths assumes that HOME is set, so it breaks in an environment without that variable, such as a bare container. It also leaves HOME and the current folder changed if a lookup throws. The test should run with or without HOME, and both settings should return to their earlier state however the test ends, so that later tests are unaffected.

The test builds `oldHome` directly from `std::getenv("HOME")`. When the variable is absent, `getenv` returns a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour. In libstdc++ it typically throws `std::logic_error`, so the test would die before it asks for any font. The variable's earlier value is irrelevant to what the test checks, because the test points HOME at its own temporary folder anyway.

The second weakness is in the restoring. The two restoring calls come after both `CaptionFontFile::option` calls and before the assertions, which protects against a failing `ASSERT_TRUE` but not against an exception. If either lookup throws, the test body is left at once, and GoogleTest by default catches the exception and carries on with the next test. HOME and the current folder then still name temporary folders that the `TempFolder` destructors have just removed. A later test that calls `std::filesystem::current_path()` could fail for a reason that has nothing to do with it.

A null check around `getenv` with an empty string as the substitute would cure only the first problem, and not cleanly: it would leave HOME set to an empty value where it used to be absent. I prefer a small scope object that keeps the old value in a `std::optional<std::string>` and restores in its destructor. With HOME at `/home/ci`, the present lines and the new ones both end with `/home/ci`. With HOME absent, the present lines construct a string from null, whereas the new ones run the lookups and finish with `unsetenv`. An empty HOME remains distinct from an absent one and comes back as empty.

Order matters in two spots. The constructor changes the current folder before HOME, because `current_path` can throw and a destructor does not run for an object whose constructor failed; at that point nothing has been altered. The object must be declared after `home` and `work`, so that it is destroyed first and the process leaves `work` before that folder is deleted. The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Today a failed return to the old folder throws and fails the test, so I report that error through `EXPECT_FALSE` instead of swallowing it.

With this in place, the assertions can run while the temporary settings are still active, since a failing `ASSERT_TRUE` returns from the test and the destructor still runs. The expected paths are built from `home` and `work` and do not depend on when the restoring happens. The existing expectations therefore stay as they are: the tilde path must resolve under `home` despite the base folder `/nowhere`, and `Here.ttf` must resolve under `work`. The case worth checking by hand is a run of this test with HOME removed from the environment.

@@ -17,6 +17,35 @@
 namespace {
 
 using testing::TempFolder;
+
+// Points HOME and the current folder, which belong to the whole process, somewhere else for one
+// scope. Both are put back when the scope ends, also after a failed ASSERT_TRUE or an exception.
+class ScopedHomeAndFolder {
+public:
+    ScopedHomeAndFolder(const std::filesystem::path& home, const std::filesystem::path& folder)
+        : oldFolder_(std::filesystem::current_path()) {
+        // HOME may be absent, which is not the same as empty.
+        if (const char* value = std::getenv("HOME")) oldHome_ = value;
+        // The folder goes first: if this throws, nothing has been changed yet.
+        std::filesystem::current_path(folder);
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHomeAndFolder() {
+        if (oldHome_)
+            ::setenv("HOME", oldHome_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+        std::error_code error;
+        std::filesystem::current_path(oldFolder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedHomeAndFolder(const ScopedHomeAndFolder&) = delete;
+    ScopedHomeAndFolder& operator=(const ScopedHomeAndFolder&) = delete;
+
+private:
+    std::filesystem::path oldFolder_;
+    std::optional<std::string> oldHome_;
+};
 
 TEST(CaptionFontFile, LooksLikePathByExtensionInAnyCase) {
     // Blanks around the name and letter case do not matter, and the last extension decides:
@@ -63,20 +92,12 @@
     TempFolder home, work;
     testing::copyFont(testing::kDejaVuSans, home / "Fonts/Home.ttf");
     testing::copyFont(testing::kDejaVuSans, work / "Here.ttf");
-    // HOME and the current folder belong to the whole process. Both are put back before the
-    // assertions, because a failing ASSERT_TRUE leaves the test at once and would skip the
-    // restoring.
-    std::string oldHome = std::getenv("HOME");
-    auto oldFolder = std::filesystem::current_path();
-    ::setenv("HOME", home.path().c_str(), 1);
-    std::filesystem::current_path(work.path());
+    // Declared after the folders, so that the process leaves `work` before it is removed.
+    ScopedHomeAndFolder scoped(home.path(), work.path());
 
     // The base folder does not exist, so a result shows that a tilde path ignores it.
     auto fromHome = CaptionFontFile::option("~/Fonts/Home.ttf", std::filesystem::path("/nowhere"));
     auto here = CaptionFontFile::option("Here.ttf", std::nullopt);
-
-    ::setenv("HOME", oldHome.c_str(), 1);
-    std::filesystem::current_path(oldFolder);
     ASSERT_TRUE(fromHome);
     EXPECT_EQ(fromHome->fontPath, (home / "Fonts/Home.ttf").string());
     ASSERT_TRUE(here);
